On a terminal, `about` and `version` type their texts out one character at a time, and nothing can hurry them. Pressing Ctrl-C during the typing has no visible effect until both texts are finished, so the shell feels stuck to anyone who only wanted the version. Let Ctrl-C end the effect: the rest of both texts should appear at once, with no information lost. The row being typed should be shown again on a new line, because the terminal may have echoed the key into it. Output without Ctrl-C, and output to a file or pipe, must stay as it is.

`typeOut` writes one character, flushes it and sleeps for `delayMs` milliseconds, and it repeats this until the text is used up. `showAbout` calls it twice, with a delay of 5 ms for the banner and 40 ms for the information text. At 40 ms the second text advances by at most 25 characters per second, so a text of ordinary length takes seconds. Nothing in the loop looks at anything except the text, so the user has to wait it out.

Ctrl-C is the key people press in that situation. The shell installs a control handler that keeps Ctrl-C from ending it and records that the key arrived. The record exists, then, but this loop never consults it. `platform/console.h` is already included here and declares `interruptPending()`, which reports a recorded Ctrl-C without clearing it, so I need no new platform support.

I have to choose between `interruptPending()` and `takeInterrupt()`. Taking the interrupt would hide it from the rest of the shell, and the runs of one typed line check for a pending interrupt before each start. If `about` consumed the key, later runs on the same line would go ahead where they stop today. I therefore only look at the flag and leave it set. This also means that the second text can see an interrupt that arrived during the first one.

The next question is what Ctrl-C should do to the output. Abandoning the text would be the simplest answer, but these commands exist to show product information, and someone who interrupts the drawing probably still wants the version below it. Dropping only the pauses gives them that immediately. Asking for a different key would mean reading standard input while typing, which is a much larger change and could swallow input meant for the prompt.

Writing the remainder directly after the last typed character has a drawback. A POSIX terminal commonly echoes Ctrl-C as `^C` at the cursor, which would push the rest of that row two columns to the right and spoil a drawing made of aligned characters. So I write a line feed first and then repeat the unfinished row from its beginning, followed by everything after it. The partial row stays above as a leftover, but the row below it is intact.

A small text shows the difference. Take `"ab\ncd\n"` with a delay of 40, and let Ctrl-C arrive during the pause after `c`. At present `d` and the final line feed still come out one by one with their pauses, and the six characters cost at least 240 ms. With the change, the index of the next character is 4, and the search backwards from index 3 finds the line feed at index 2, so the row starts at 3. The loop then writes a line feed and `"cd\n"` in one go and returns.

The search needs care at row boundaries. If the interrupt comes right after the first line feed in that example, the next index is 3 and the search starts at 2, so the row again starts at 3 and no finished row is repeated. If the next character is itself a line feed, as at index 5, the search must not find that character, because it belongs to the row it ends. Starting one position earlier handles both cases. Position 0 needs its own return, since subtracting 1 from an unsigned zero would wrap around.

The check belongs after the pause, since the pause is where nearly all the time goes, and it should apply only while characters remain. When the interrupt comes during the pause after the last character, there is nothing left to hurry, and a further line feed would only add an empty line. The longest wait before the key takes effect is about one pause, at most about 40 ms with the delays used here, so there is no reason to split the sleep into shorter pieces.

The choice of delay in `showAbout` has to change too. It tests once whether standard output is a terminal and uses that answer for both texts. I want the delay worked out separately just before each text, giving 0 when output is not a terminal or when an interrupt is pending. An interrupt during the banner then sends the information text through the existing branch for delays below 1, which writes it whole and without the extra line feed. For a file or pipe the delay is still 0, so those bytes do not change.

A test should pin down that redirected output stays byte for byte the same, and that a run on a pseudo-terminal without Ctrl-C shows both texts as before. A third case should send Ctrl-C during the banner and check that the interrupted row appears complete on a new line, that the whole information text follows promptly, and that the interrupt is still pending when `showAbout` returns.

@@ -1,12 +1,14 @@
 /*
  * Prints the about texts and helper's table of built-in commands. showAbout builds a banner text
  * and an information text and hands each to typeOut, which uses a per-character delay only when
- * standard output is a terminal. showHelp reorders the built-in table by helpPosition and, after
- * the gic row, lists the twelve Implicit Constructor keys indented under it.
+ * standard output is a terminal and no Ctrl-C is pending; Ctrl-C during the typing makes the rest
+ * appear at once. showHelp reorders the built-in table by helpPosition and, after the gic row,
+ * lists the twelve Implicit Constructor keys indented under it.
  */
 #include "builtins/about_help.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -30,6 +32,13 @@
 constexpr int kBannerDelayMs = 5;
 constexpr int kInformationDelayMs = 40;
 
+// The typing effect is for someone watching; a file or pipe gets the text at once, and so does
+// someone who has pressed Ctrl-C.
+int typingDelay(int delayMs) {
+  if (!platform::standardOutputIsTerminal()) return 0;
+  return platform::interruptPending() ? 0 : delayMs;
+}
+
 struct HelpRow {
   const char* usage;
   const char* description;
@@ -44,8 +53,25 @@
     {"suf.zav.e", "desc: Exclusion ZAV Suffix IC"}, {"suf.win.e", "desc: Exclusion WIN Suffix IC"},
 };
 
+// Where the row that holds text[position] begins; a line feed belongs to the row it ends.
+size_t rowStart(const std::string& text, size_t position) {
+  if (position == 0) return 0;
+  // The search starts one character earlier: text[position] may be this row's own line feed.
+  const size_t lineFeed = text.rfind('\n', position - 1);
+  return lineFeed == std::string::npos ? 0 : lineFeed + 1;
+}
+
+// Writes the rest of an interrupted text, whose next character is text[position], without pauses.
+// The terminal may have echoed Ctrl-C into the unfinished row, so that row is written again from
+// its beginning, on a new line.
+void finishAtOnce(const std::string& text, size_t position) {
+  std::cout << '\n' << text.substr(rowStart(text, position));
+  std::cout.flush();
+}
+
 // Writes the text one character at a time, pausing `delayMs` milliseconds
-// after each; a delay below 1 writes it all at once.
+// after each; a delay below 1 writes it all at once. Ctrl-C ends the pauses,
+// and what is left follows at once.
 void typeOut(const std::string& text, int delayMs) {
   // Zero and negative delays both take this branch.
   if (delayMs < 1) {
@@ -53,12 +79,18 @@
     std::cout.flush();
     return;
   }
-  for (char c : text) {
-    std::cout << c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::cout << text[i];
     std::cout.flush();
     // Each character is flushed before the pause, or buffering would show the text all at once
     // after the pauses.
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // The interrupt is only looked at, not taken: later runs of the same typed line check it too.
+    const size_t next = i + 1;
+    if (next < text.size() && platform::interruptPending()) {
+      finishAtOnce(text, next);
+      return;
+    }
   }
 }
 
@@ -82,11 +114,10 @@
 }  // namespace
 
 void showAbout() {
-  // The typing effect is for someone watching; a file or pipe gets the text
-  // at once.
-  const bool watched = platform::standardOutputIsTerminal();
-  typeOut(aboutBannerText(), watched ? kBannerDelayMs : 0);
-  typeOut(aboutInformationText(), watched ? kInformationDelayMs : 0);
+  // Each delay is worked out just before its text, so that Ctrl-C during the banner also spares
+  // the user the pauses of the information text.
+  typeOut(aboutBannerText(), typingDelay(kBannerDelayMs));
+  typeOut(aboutInformationText(), typingDelay(kInformationDelayMs));
 }
 
 void showHelp() {
